The leaf emission benchmark claims that its times for 1,000 and 100,000 entries should match, because off-screen rows must cost nothing. But the two tabs do not show comparable rows. In the larger tab the names on screen carry longer numbers, and the sizes and times differ too, so the ratio mixes visible text with off-screen cost. Both tabs should show rows of the same shape at their middle. For the two size comparisons, the output should also state how much each leaf draws, with a warning on stderr if the visible rows do not correspond.

The benchmark exists to support one claim, stated in its opening comment: what is off screen must cost nothing, so the time for a tab of 1,000 entries and the time for one of 100,000 should match. The printed ratio is the evidence. That only works if the on-screen part is equal work in both tabs, and the way `synthetic_entries` builds its rows does not make it so.

The cause is that every row is derived from the raw index `i`. The name contains `std::to_string(i)`, the size is `i * 37`, and the modification time is a fixed base plus `i` seconds. A tab of 1,000 entries mostly has three-digit numbers in its names, while a tab of 100,000 mostly has five-digit ones. Since both tabs are scrolled to their middle, the larger one shows longer names, and each extra character is probably another glyph for the emission to place.

Two concrete entries show the effect. Under the present lines, index 445 is named `file-445.md` and has size 16465, while index 44445 is named `file-44445.md` and has size 1644465. The first name has 11 characters and the second has 13. Across 40 visible rows, two characters per name come to about 80 extra glyphs in the larger leaf, before any difference in the size or date cells. A ratio slightly above one could then come from this text alone, or the text could hide a small real off-screen cost.

The numbers in the names therefore need a fixed width. Indices run from 0 to 99,999 in the larger tab, so five digits are enough, and a small helper, `padded_number`, fills shorter numbers with zeros. Index 445 becomes `file-00445.md` and index 44445 stays `file-44445.md`, both 13 characters. A number with more than five digits is left as it is, so the helper never truncates and names stay unique if someone tries a larger tab.

Padding has a second benefit. Listings are ordered by a name key that compares bytes, and unpadded numbers sort as text, so 101 comes before 11. With equal digit counts, byte order and numeric order agree. The rows around the middle are then a run of successive file indices, which makes it possible to reason about which rows each tab shows.

Sizes and times should repeat as well. I take the index modulo 1000 for both, through `kRowPeriod`. That period is a multiple of the eight name endings and of the ten that decide whether a row is a folder, so two indices that are equal modulo 1000 also share their ending and kind. Indices 445 and 44445 both get size 16465 and the same modification time under the new lines.

It remains to check that the two middles land on corresponding indices. Assuming the default order puts folders first, which is probably the case, the small tab has 100 folders, so its row 500 is the file of rank 400 counting from zero. There are nine files in every ten indices, which puts that file at index 445. The large tab has 10,000 folders, so its row 50,000 is the file of rank 40,000, at index 44445. The remainders agree, and they keep agreeing for the 40 rows that follow.

I considered fixing only the names and leaving the size and time alone, since the name difference is the most obvious one. But the size cell is text too, and 16465 bytes against 1644465 bytes may well be formatted differently. Dividing the measured time by the number of drawn glyphs would be another way out, but it would assume that every item costs the same and would change what the printed times mean. Making the inputs alike is simpler and leaves the existing figures readable as they are.

Because the correspondence rests on arithmetic and on the sort order, I do not want it to break silently. `same_visible_rows` walks `kVisibleRows` rows from the middle of each tab and compares name length, kind, size and modification time. If any pair differs, `report_drawn` writes a line to stderr, in keeping with how `round_ns` already reports that nothing was emitted. It does not compare the name text itself, because the numbers rightly differ between the tabs.

The output also gains a line with the number of glyphs and rectangles each leaf draws, after the plain ratio and after the ratio with all rows selected. I print the two counts and do not require them to be equal. A `Tab` keeps labels for its folder count and file count, and those have more digits in the larger tab. If they are drawn in the leaf, a few glyphs of difference are legitimate. A reader can judge such a gap when the figures stand beside the ratio, whereas a strict check would raise a false alarm.

To count the items I move the body of the loop in `round_ns` into `drawn_items`, which builds a frame, emits the leaf and returns the sum that was already being accumulated from layer 0. The timed region still covers the same steps for each emission, including making the frame builder and destroying it, and the check for zero items stays. The reported counts are taken after the rounds they accompany, so they add nothing to those timings.

No separate test is needed, but a run should confirm a few things: the warning stays silent for both size comparisons, and the two counts differ by no more than a handful of glyphs. Absolute times will shift a little, because the small tab now draws longer names, so figures from before and after this change should not be compared directly. Any other fixture built from `synthetic_entries` gets the padded names too, which is harmless as long as it reads paths from the entries, as I expect, and does not spell them out.

@@ -1,7 +1,9 @@
 // Emitting one pane leaf (tab strip, navigation bar, details header and 40 visible rows) into the
 // display list, for a tab of 1,000 and of 100,000 entries scrolled to its middle. What is off
-// screen must cost nothing: the two times should match. Prints the median wall time of one emission for
-// each size and their ratio (the 1,000-entry tab is the floor). Then the same with every row
+// screen must cost nothing: the two times should match, as both tabs show rows of the same shape there
+// (names of one length, the same sizes and times). Prints the median wall time of one emission for
+// each size, their ratio (the 1,000-entry tab is the floor) and how much each leaf draws, with a
+// warning on stderr when the visible rows do not correspond. Then the same with every row
 // selected, and a folder row with 50,000 loaded descendants with one of them selected against
 // nothing selected (its selection badge must not walk them every frame).
 #include <algorithm>
@@ -29,6 +31,20 @@
 constexpr uint32_t kWindowW = 1000;
 constexpr float kLeafW = 900;
 constexpr std::size_t kVisibleRows = 40;
+// Kinds, name endings, sizes and times of the entries repeat after this many (a multiple of the eight
+// endings and of the ten entries that hold one folder), so that the middle of a tab shows the same
+// rows, but for the digits in their names, whether it has 1,000 entries or 100,000.
+constexpr std::size_t kRowPeriod = 1000;
+// Digits of the number in a name: enough for 100,000 entries (0 to 99,999).
+constexpr std::size_t kNumberDigits = 5;
+
+// The number with zeros in front up to kNumberDigits, so that names are equally long in every tab and
+// sort by their number.
+std::string padded_number(std::size_t i) {
+    std::string digits = std::to_string(i);
+    if (digits.size() < kNumberDigits) digits.insert(0, kNumberDigits - digits.size(), '0');
+    return digits;
+}
 
 std::vector<files::FileEntry> synthetic_entries(std::size_t n) {
     static const char* exts[] = {".txt", ".png", ".jpg", ".cpp", ".h", ".md", ".pdf", ""};
@@ -37,13 +53,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         files::FileEntry e;
         const bool dir = i % 10 == 0;
-        e.name = (dir ? "folder-" : "file-") + std::to_string(i) + (dir ? "" : exts[i % 8]);
+        e.name = (dir ? "folder-" : "file-") + padded_number(i) + (dir ? "" : exts[i % 8]);
         e.path = "/data/bench/" + e.name;
         e.type_text = dir ? "Folder" : "File";
         e.is_dir = dir;
         if (dir) e.stats = files::FolderStats{};
-        e.size = i * 37;
-        e.modified = files::filetime_from_unix(1709649000 + static_cast<int64_t>(i), 0);
+        e.size = (i % kRowPeriod) * 37;
+        e.modified = files::filetime_from_unix(1709649000 + static_cast<int64_t>(i % kRowPeriod), 0);
         out.push_back(std::move(e));
     }
     return out;
@@ -112,15 +128,39 @@
     return Fixture{panes::PaneLeaf::make(1, std::move(tab), kLeafW), panes::LeafRect{1, 6, 6, kLeafW, h}};
 }
 
+// Emits the leaf once into a new frame; the glyphs and rectangles it drew.
+std::size_t drawn_items(const Fixture& f, const panes::LeafEmitArgs& args) {
+    ui::FrameBuilder b = ui::FrameBuilder::make(kWindowW, static_cast<uint32_t>(f.rect.h + 12));
+    panes::emit_pane_leaf(b, f.leaf, f.rect, args);
+    return b.layer(0).glyphs.size() + b.layer(0).rects.size();
+}
+
+// Whether the rows in view at the middle of the two tabs correspond: each pair of one kind, with names
+// of one length and the same size and time.
+bool same_visible_rows(const Fixture& a, const Fixture& b) {
+    const panes::Tab& ta = a.leaf.active_tab();
+    const panes::Tab& tb = b.leaf.active_tab();
+    for (std::size_t i = 0; i < kVisibleRows; ++i) {
+        const files::FileEntry& ea = ta.entries[ta.rows[ta.rows.size() / 2 + i].entry];
+        const files::FileEntry& eb = tb.entries[tb.rows[tb.rows.size() / 2 + i].entry];
+        if (ea.is_dir != eb.is_dir || ea.name.size() != eb.name.size()) return false;
+        if (ea.size != eb.size || !(ea.modified == eb.modified)) return false;
+    }
+    return true;
+}
+
+// How much each of two leaves draws. The counts may differ by a few glyphs (the larger tab's own
+// numbers are longer), but the rows in view must correspond, or the ratio of the times says nothing.
+void report_drawn(const Fixture& small, const Fixture& large, const panes::LeafEmitArgs& args) {
+    if (!same_visible_rows(small, large)) std::fprintf(stderr, "the visible rows of the two tabs differ\n");
+    std::printf("  glyphs and rectangles drawn: %zu and %zu\n", drawn_items(small, args), drawn_items(large, args));
+}
+
 // One round: the time of one emission, averaged over `per_round` emissions.
 double round_ns(const Fixture& f, const panes::LeafEmitArgs& args, int per_round) {
     std::size_t items = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < per_round; ++i) {
-        ui::FrameBuilder b = ui::FrameBuilder::make(kWindowW, static_cast<uint32_t>(f.rect.h + 12));
-        panes::emit_pane_leaf(b, f.leaf, f.rect, args);
-        items += b.layer(0).glyphs.size() + b.layer(0).rects.size();
-    }
+    for (int i = 0; i < per_round; ++i) items += drawn_items(f, args);
     const auto t1 = std::chrono::steady_clock::now();
     if (items == 0) std::fprintf(stderr, "nothing emitted\n");
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / per_round;
@@ -176,6 +216,7 @@
     std::printf("  1,000 entries:   %8.2f us wall per leaf (the floor)\n", t_small / 1000.0);
     std::printf("  100,000 entries: %8.2f us wall per leaf\n", t_large / 1000.0);
     std::printf("  ratio 100,000 / 1,000: %.2f\n", t_large / t_small);
+    report_drawn(small, large, args);
 
     // With every row selected the header's select-all box asks whether all visible rows are
     // selected every frame; the answer is cached in the tab until the selection or the rows change,
@@ -193,6 +234,7 @@
     std::printf("  all rows selected, 1,000 entries:   %8.2f us wall per leaf\n", all[0] / 1000.0);
     std::printf("  all rows selected, 100,000 entries: %8.2f us wall per leaf\n", all[1] / 1000.0);
     std::printf("  ratio all selected 100,000 / 1,000: %.2f\n", all[1] / all[0]);
+    report_drawn(all_small, all_large, args);
 
     // A folder row with 50,000 loaded descendants, one of them selected: its count badge is kept per
     // change of the selection, so the row costs what it costs with nothing selected (the floor).
